Starting the private sound server repeats the same "wait for the socket or the daemon's end, then check it still runs" sequence for the bus, pipewire and pipewire-pulse. When a daemon stays up but never makes its socket, the failure shows only the waiting condition, without that daemon's log. The wait should be expressed once, and such a timeout should report the log, so that failed starts can be diagnosed.

For the bus, pipewire and pipewire-pulse, `start()` spells out the same two checks. A `QTRY_VERIFY_WITH_TIMEOUT` waits up to 20000 ms until a path exists or the daemon is no longer running, and a `QVERIFY2` on `running()` then attaches `failure()`. Only the daemon and the path differ. The repetition also hides a gap: the text from `failure()` is used only when the daemon has ended. If the daemon is alive but its path never appears, the first macro fails on its own condition and returns before the `QVERIFY2`, so the log is never shown.

The wait belongs in `Daemon`, which already knows whether its process runs and where its log is. I add `waitForSocket()`, which calls `QTest::qWaitFor` with the same condition and the same 20000 ms, and then also requires `running()`. A helper on the server that contains the QVERIFY macros would be a worse fit: those macros return only from the function they stand in, so `start()` would need an extra check after each call to avoid going on to the next daemon. A method that returns `bool` leaves the early return in `start()`, where it works today.

One detail decides the shape of the calls. `QVERIFY2` may evaluate its description before its condition, because the two can be passed as arguments of one call. With the wait written inside the macro, `failure()` could then read the log before the wait has even begun. Each result is therefore stored in a local first, and the log is read after the wait is over. `failure()` also has to change, because "is not running" would be false for a daemon that timed out while alive. It now picks its wording from `running()` and keeps the existing text for a daemon that ended.

Take pipewire exiting before `pipewire-0` exists. Today the wait ends because `running()` is false, and the `QVERIFY2` reports "is not running" with the process error and the log. With the new method the wait ends for the same reason, the method returns false, and the message is the same. Now take pipewire still running after 20000 ms with no `pipewire-0`. Today the report is just the condition that never held. Afterwards it is the program name, "runs but made no socket in time:" and everything that was logged. If the path exists but the daemon has already ended, both forms fail with the "is not running" text.

The wireplumber check and the wait for `pactl` to answer keep their present form. Neither waits for a path, so forcing them into the new method would only complicate it. The start order stays as it is too, with wireplumber and pipewire-pulse launched together before the pulse socket is awaited. I see no need for a separate test: a successful start goes through all three waits, and the failure wording matters only when a daemon misbehaves. It is still worth checking by hand that a daemon which stays up without making its socket prints its log.

@@ -91,13 +91,19 @@
         m_process.waitForStarted(10000);
     }
     bool running() const { return m_process.state() == QProcess::Running; }
-    // Why it is not running, with what it logged.
+    // Waits until the daemon has made its socket `path`; false when it ended
+    // or took too long, and failure() then says which. Called ahead of the
+    // QVERIFY2 that reports it: that may read failure() before its condition.
+    bool waitForSocket(const QString &path) const {
+        return QTest::qWaitFor([&] { return QFileInfo::exists(path) || !running(); }, 20000) && running();
+    }
+    // Why it is not running, or that it made no socket, with what it logged.
     QByteArray failure() const {
         QFile log(m_log);
         const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-        return (m_program + QStringLiteral(" is not running (") + m_process.errorString() + QStringLiteral("):\n"))
-                   .toUtf8() +
-               logged;
+        const QString problem = running() ? QStringLiteral(" runs but made no socket in time:\n")
+                                          : QStringLiteral(" is not running (%1):\n").arg(m_process.errorString());
+        return (m_program + problem).toUtf8() + logged;
     }
     void stop() {
         if (m_process.state() == QProcess::NotRunning) return;
@@ -152,17 +158,16 @@
 
         m_bus.start(env, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
                           QStringLiteral("--address=unix:path=") + bus});
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(bus) || !m_bus.running(), 20000);
-        QVERIFY2(m_bus.running(), m_bus.failure().constData());
+        const bool busUp = m_bus.waitForSocket(bus);
+        QVERIFY2(busUp, m_bus.failure().constData());
 
         m_pipewire.start(env);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(m_runtime + QStringLiteral("/pipewire-0")) || !m_pipewire.running(),
-                                 20000);
-        QVERIFY2(m_pipewire.running(), m_pipewire.failure().constData());
+        const bool pipewireUp = m_pipewire.waitForSocket(m_runtime + QStringLiteral("/pipewire-0"));
+        QVERIFY2(pipewireUp, m_pipewire.failure().constData());
         m_wireplumber.start(env);
         m_pulse.start(env);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()) || !m_pulse.running(), 20000);
-        QVERIFY2(m_pulse.running(), m_pulse.failure().constData());
+        const bool pulseUp = m_pulse.waitForSocket(socket());
+        QVERIFY2(pulseUp, m_pulse.failure().constData());
         QTRY_VERIFY_WITH_TIMEOUT(!ctl({QStringLiteral("info")}).isEmpty() || !m_pulse.running(), 20000);
         const QByteArray info = ctl({QStringLiteral("info")});
         QVERIFY2(info.contains("PipeWire"), info.constData());
